In the voucher entries table, the vertical position of the entry rows is worked out separately for the table height, for painting and for the subject tooltip. Each of the three starts below the header and unit rows and adds up the row heights in its own way, and painting also keeps a second list just to draw the lines between rows. Rows can now differ in height, so these sums must agree, or the table clips and tooltips belong to the wrong line. Have one source for the row positions, with the same heights, drawing and tooltips as today.

Three functions answer the question of where an entry row sits. `tableHeight` starts a sum at `kDigitRowHeight` for the totals, adds every value from `rowHeights` and then puts the header and unit rows on top. `paintEvent` moves a running `top` past the unit row and on through the entries. `event` starts another `top` at `kHeaderRowHeight + kUnitRowHeight` and advances it by `cell.height()`. All three encode the same stacking rule, and nothing but care keeps them consistent.

This matters because a subject can take more than one line, so rows are not all 34 px high. If one of the sums changes and another does not, the widget gets a height that does not fit what it paints, or the tooltip's hit test picks the neighbour of the row under the pointer. The three agree at present, so there is no wrong result to repair. The weakness is that the rule has to be maintained three times.

The common value is a list of boundaries: the top of each entry row, followed by the bottom of the last one, which is also the top of the totals row. I add a file-local `rowTops` that takes the heights and returns that list. It always has one element more than the heights, so `last()` is valid even for a voucher without entries. It lives in the anonymous namespace because it needs nothing from the widget except the public constant `kUnitRowHeight`, and so the class declaration stays as it is.

With heights of 50 and 34, for example, `tableHeight` now computes 34 + 50 + 34 = 118 and adds 56, which gives 174. Under the new code `rowTops` returns 56, 106 and 140, and `tableHeight` adds the 34 of the totals row to 140, which is 174 again. Without entries the list is just 56 and the height is 90, as before. The conversion to `int` still truncates a non-negative sum, and only whole numbers are added outside it, so even a fractional height would round the same way.

In `paintEvent` the boundary list also replaces `lineBottoms`. That list holds the bottom of each entry row, and the grid code draws the header's two lines in one loop and those bottoms in another with an identical body. The second header line, at 56, is the first element of `tops`, and the remaining elements are exactly the old bottoms. One loop over `kHeaderRowHeight` followed by `tops` therefore draws 34, 56, 106 and 140 in the example, the same lines in the same order. After the entries, `top` is set to `tops.last()`, so the totals row starts where it did, including when the loop body never runs.

For the tooltip, the cell rectangle goes from one boundary to the next instead of being built from a top and a height. `QRectF::contains` counts points on the edge as inside, so a pointer at y = 106 in the example lies on the edge of both rows. The loop takes the first match, so the upper row wins both before and after. The column bound is taken once before the loop as `subject.right()`. That equals the width used today provided that the subject column starts at 0, which `columnsFor` probably guarantees, since the cell is already placed at x = 0.

The price is in painting: `rowHeights` probably calls `subjectLayout` for each entry, and the paint loop calls it again to get the text boxes, so each subject is laid out twice per paint. I could keep the running sum in `paintEvent` to avoid this, but then the most important of the three copies would survive. A voucher normally has few lines, and the tooltip code already lays out the subject under the pointer a second time, so I accept the cost.

A test should pin the height for a mix of wrapped and one-line rows, and a tooltip request just above and just below the boundary between two such rows. The widget tests already expect `heightForWidth` to be 34 + 22 + 3 * 34 for a plain table at its compact width, and that must still hold. An empty table is worth keeping as a case too, because there the totals row directly follows the unit row.

@@ -101,6 +101,17 @@
            + subjectLevelBroken(name.mid(lastLevel), font, room);
 }
 
+// The boundaries of the entry rows from the table's top, for rows of the heights given: the top of
+// each row in line order, then the bottom of the last one, where the totals row starts.
+QList<qreal> rowTops(const QList<qreal> &heights)
+{
+    QList<qreal> tops{qreal(kHeaderRowHeight + VoucherEntriesTable::kUnitRowHeight)};
+    tops.reserve(heights.size() + 1);
+    for (qreal height : heights)
+        tops << tops.last() + height;
+    return tops;
+}
+
 } // namespace
 
 VoucherEntriesTable::VoucherEntriesTable(std::vector<LocalVoucherEntry> entries, bool showResume, QWidget *parent)
@@ -178,10 +189,8 @@
 
 int VoucherEntriesTable::tableHeight(qreal tableWidth) const
 {
-    qreal rows = kDigitRowHeight; // the totals
-    for (qreal height : rowHeights(tableWidth))
-        rows += height;
-    return kHeaderRowHeight + kUnitRowHeight + int(rows);
+    // The totals row comes below the entries.
+    return int(rowTops(rowHeights(tableWidth)).last()) + kDigitRowHeight;
 }
 
 int VoucherEntriesTable::heightForWidth(int width) const
@@ -288,11 +297,12 @@
     top += kHeaderRowHeight;
     _digitLabelRow(painter, row(columns.debit, top, kUnitRowHeight));
     _digitLabelRow(painter, row(columns.credit, top, kUnitRowHeight));
-    top += kUnitRowHeight;
+    const QList<qreal> tops = rowTops(rowHeights(width()));
 
     const QStringList blank(kDigitCells);
-    QList<qreal> lineBottoms;
-    for (const LocalVoucherEntry &entry : _entries) {
+    for (std::size_t line = 0; line < _entries.size(); ++line) {
+        const LocalVoucherEntry &entry = _entries.at(line);
+        top = tops.at(qsizetype(line));
         const SubjectLayout subject = subjectLayout(entry, width());
         const qreal height = subject.rowHeight;
         painter.fillRect(QRectF(0, top, tableWidth, height), colors.surface);
@@ -302,9 +312,8 @@
         const QStringList digits = amountToDigits(entry.amount);
         _digitAmountRow(painter, row(columns.debit, top, height), entry.classSide == 0 ? digits : blank);
         _digitAmountRow(painter, row(columns.credit, top, height), entry.classSide == 1 ? digits : blank);
-        top += height;
-        lineBottoms << top;
-    }
+    }
+    top = tops.last();
 
     painter.fillRect(QRectF(0, top, tableWidth, kDigitRowHeight), colors.controlFill);
     _headerCell(painter, row(columns.subject, top, kDigitRowHeight), QStringLiteral("合计"));
@@ -315,9 +324,7 @@
     // One grid over everything: rows, then the four (or three) column bounds below the header.
     painter.setPen(QPen(colors.separator, 1));
     painter.drawRect(QRectF(0.5, 0.5, tableWidth - 1, top - 1));
-    for (qreal y : {qreal(kHeaderRowHeight), qreal(kHeaderRowHeight + kUnitRowHeight)})
-        painter.drawLine(QPointF(0, y + 0.5), QPointF(tableWidth, y + 0.5));
-    for (qreal y : lineBottoms)
+    for (qreal y : QList<qreal>{qreal(kHeaderRowHeight)} + tops)
         painter.drawLine(QPointF(0, y + 0.5), QPointF(tableWidth, y + 0.5));
     QList<qreal> bounds{columns.debit.left(), columns.credit.left()};
     if (_showResume)
@@ -393,11 +400,11 @@
         return QWidget::event(event);
     // A subject shown in part is whole in its tooltip.
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QList<qreal> heights = rowHeights(width());
-    qreal top = kHeaderRowHeight + kUnitRowHeight;
+    const QList<qreal> tops = rowTops(rowHeights(width()));
+    const qreal subjectRight = columnsFor(width()).subject.right();
     for (std::size_t line = 0; line < _entries.size(); ++line) {
-        const QRectF cell(0, top, columnsFor(width()).subject.width(), heights.at(qsizetype(line)));
-        top += cell.height();
+        const qsizetype row = qsizetype(line);
+        const QRectF cell(QPointF(0, tops.at(row)), QPointF(subjectRight, tops.at(row + 1)));
         if (!cell.contains(help->pos()))
             continue;
         const LocalVoucherEntry &entry = _entries.at(line);
